Cancelling a table export is noticed late, and what the user is told depends on timing. While the export opens, a cancel is looked for just once, right after attaching. Within a row, the text blobs and blob sizes still to come are fetched regardless. If the cancel interrupts a running server call, the error carries the server's wording instead of "The export was cancelled." A cancel should take effect before the next step of opening or the next blob, and an interrupted call should report that same text while keeping the server's error codes and arguments. Other failures must come through unchanged.

After the attach, `open` tests `m_cancelled` once and then runs up to four steps that talk to the server: it begins the transaction, prepares the SELECT, loads the table schema when `sendsNewTypesAsText()` is true, and opens the cursor. `next` tests the flag once before `fetch`. `cellText` does not test it at all, although each call for a blob column makes `blobLength` or `readBlob` go to the server. A cancel that arrives while no server call is running probably has nothing to interrupt, so only the flag can report it, and the flag is looked at too rarely.

The second problem is the wording. `fb_cancel_raise` makes the running call fail, and the resulting `DbError` leaves `open` or `next` as the server wrote it. The same click on a cancel button therefore gives "The export was cancelled." when the flag is seen first, and a server message when a call is interrupted. The export view hands `next` straight through, so that difference probably reaches whoever shows the error.

Both problems sit at the same points, namely the steps that call the server, so I want one helper to handle them. `CallUnlessCancelled` tests the flag, runs the step and rewords the error if the cancel interrupted it. I could repeat the `if (m_cancelled)` test before every step instead, but that leaves the wording unsolved. A single `try` around the whole of `open` would fix the wording there, but not the missing tests between the steps. The helper can be a template local to this source file that takes the atomic by reference, so the class declaration stays as it is.

The rewording has to be narrow. A lost connection or a bad statement can fail at the moment someone cancels, and hiding that would be wrong. So the helper replaces the text only when the flag is set and the error has the code `isc_cancelled`; every other `DbError` is rethrown as it is. The reworded error is built with the original `codes()` and `arguments()`, so a caller that tests codes still gets the same answer. An operation that the server cancels for a reason of its own, with our flag unset, also keeps its server text.

Take a row with three text blobs, where the cancel comes just after the first blob has been read and interrupts nothing. With the present lines, `next` reads the second and third blobs as well and returns true, and only the following call throws. With the new lines, `cellText` throws "The export was cancelled." before the second `readBlob`. The row the caller passed in is then partly filled, which is harmless as long as the caller drops it on an exception, just as it must today when a blob read fails.

For the other case, take a cancel that interrupts a long `fetch`. Today the `DbError` holds the server's message and the code `isc_cancelled`. Afterwards its message is "The export was cancelled." and `hasCode(isc_cancelled)` is still true. An error raised by the flag test alone carries no codes, as now, so the message is the part that both cases share.

A step can contain several server calls: `LoadTableSchema` probably runs more than one query, and `readBlob` probably fetches a large blob in pieces. The flag is tested before the step, not inside it, so a cancel that falls between two of those inner calls may still wait for the step to end. The attach also stays outside the helper, because until the attachment is stored there is nothing for `cancel` to interrupt, and the first step after it tests the flag anyway. The comment at the top of the file says that the flag is checked in `open` and `next`, so it needs to describe the new rule.

A test should call `cancel` before `open` and expect the export's own text. A second test should cancel from another thread during a slow read and expect that text whether the flag or the interrupted call ends the read. The lost-connection tests should keep passing, because an error without `isc_cancelled` passes through the helper untouched.

@@ -2,8 +2,8 @@
  * Implements TableCursor. open attaches, begins a browse transaction, prepares SelectRows for the
  * read, takes the columns and opens the cursor. After that, each call of next fetches one message
  * and decodes every kept column into text, a NULL flag and a raw cell. m_cancelMutex guards
- * m_attachment between cancel and open or the destructor, and m_cancelled is checked in open and
- * next.
+ * m_attachment between cancel and open or the destructor. Once attached, m_cancelled is checked
+ * before each step that calls the server (CallUnlessCancelled).
  */
 #include "db/grid/tablecursor.h"
 
@@ -15,6 +15,28 @@
 #include <ibase.h>
 
 namespace db {
+
+namespace {
+
+// Runs one step that calls the server, unless the export is cancelled already. A step that the
+// cancel interrupts fails with the same text, and keeps the server's codes and arguments; every
+// other error passes unchanged.
+template<class Call>
+auto CallUnlessCancelled(const std::atomic<bool> &cancelled, Call call)
+{
+    if (cancelled)
+        throw DbError(QStringLiteral("The export was cancelled."));
+    try {
+        return call();
+    } catch (const DbError &error) {
+        if (!cancelled || !error.hasCode(isc_cancelled))
+            throw;
+        throw DbError(QStringLiteral("The export was cancelled."), error.codes(),
+                      error.arguments());
+    }
+}
+
+} // namespace
 
 TableCursor::TableCursor(const QString &connectionString, const sql::TableRead &read)
     : m_connectionString(connectionString), m_read(read)
@@ -41,21 +63,24 @@
         std::lock_guard lock(m_cancelMutex);
         m_attachment = std::move(attachment);
     }
-    // A cancel that came before the attachment existed had nothing to interrupt; this check
-    // catches it.
-    if (m_cancelled)
-        throw DbError(QStringLiteral("The export was cancelled."));
-    m_transaction = std::make_unique<Transaction>(m_attachment->begin(TxMode::Browse));
-    m_statement = std::make_unique<Statement>(*m_transaction, sql::SelectRows(m_read));
+    // A cancel that came before the attachment existed, or between two steps, had nothing to
+    // interrupt; the check before each step catches it.
+    m_transaction = std::make_unique<Transaction>(CallUnlessCancelled(
+        m_cancelled, [&] { return m_attachment->begin(TxMode::Browse); }));
+    m_statement = std::make_unique<Statement>(CallUnlessCancelled(
+        m_cancelled, [&] { return Statement(*m_transaction, sql::SelectRows(m_read)); }));
     m_columns = m_statement->columns();
     if (m_attachment->sendsNewTypesAsText())
-        MarkTextBound(LoadTableSchema(*m_transaction, m_read.table), m_columns);
+        MarkTextBound(CallUnlessCancelled(m_cancelled, [&] {
+            return LoadTableSchema(*m_transaction, m_read.table);
+        }), m_columns);
     // With withDbKey, RDB$DB_KEY is the last column returned. Dropping it from m_columns hides it
     // from captions, and next decodes only m_columns.size() cells.
     if (m_read.withDbKey && !m_columns.empty())
         m_columns.pop_back();
-    m_cursor = std::make_unique<Cursor>(
-        m_statement->openCursor(*m_transaction, sql::ReadParams(m_read)));
+    m_cursor = std::make_unique<Cursor>(CallUnlessCancelled(m_cancelled, [&] {
+        return m_statement->openCursor(*m_transaction, sql::ReadParams(m_read));
+    }));
 }
 
 QStringList TableCursor::captions() const
@@ -68,9 +93,8 @@
 
 bool TableCursor::next(Row &row)
 {
-    if (m_cancelled)
-        throw DbError(QStringLiteral("The export was cancelled."));
-    const unsigned char *message = m_cursor->fetch();
+    const unsigned char *message =
+        CallUnlessCancelled(m_cancelled, [&] { return m_cursor->fetch(); });
     if (!message)
         return false;
     const std::size_t count = m_columns.size();
@@ -93,11 +117,14 @@
         return CellText(column, cell.bytes);
     const QByteArray id = cell.bytes.toByteArray();
     if (!IsEditableType(column))
-        return BlobSizeText(blobLength(*m_transaction, id));
+        return BlobSizeText(CallUnlessCancelled(
+            m_cancelled, [&] { return blobLength(*m_transaction, id); }));
     // A text blob in a named character set is decoded as UTF-8, as readBlob returns it. A blob in
     // CsNone is decoded as CsNone.
     const unsigned decodeAs = column.sqlType.charSet == CsNone ? CsNone : CsUtf8;
-    return DecodeText(decodeAs, readBlob(*m_transaction, id, column.sqlType.charSet));
+    return DecodeText(decodeAs, CallUnlessCancelled(m_cancelled, [&] {
+        return readBlob(*m_transaction, id, column.sqlType.charSet);
+    }));
 }
 
 void TableCursor::cancel()
